The POS reader tests say too little about rows that do not read. The case for text already in memory is named for three kinds of rows but exercises two: camera POS rows are missing. Its failing row is the last one, so reading on after a failure goes unproved. The quoted line break case captures the log without checking it, and the log checks accept a record number that merely begins with the expected digits. Please cover all three kinds of text rows, including text without rows, and check exactly which records are logged as failed.

The readers have two ways of treating a row that does not read. `read_pos_file` keeps such a row in its place and marks it as unreadable, while the readers of text in memory leave it out. Both write one error line per failed row. That log line is the only trace the text readers leave of a lost row, so the tests should be as strict about the log as they are about the returned rows. At present they are not.

The clearest gap is `TextRowsOfTheThreeKinds`. Despite its name, it calls only `read_exact_pos_records` and `read_local_pos_records`. The third reader of text, `read_pos_records`, takes the same camera POS columns as the file reader but has the opposite rule for bad rows. If it began to return unreadable rows with lens 0, as the file reader may, this case would not notice.

The second weakness is the position of the bad row. In the exact text, the row starting with `x` is the last one, so a reader that stopped at its first failure would give the same single row and the same single log line as one that carries on. The local text has no failing row at all. A bad row has to be followed by a good one before the case proves that reading continues.

The third weakness is how log lines are compared. The present checks use `rfind(..., 0)` with a prefix that ends right after the record number. For an expected record 2, a line that says record 20 begins with the same characters and passes. The failure text continues with ` (line: ` after the number, so including those characters in the prefix makes the comparison exact for the number.

The quoted line break case constructs a `LogCapture` and never reads it. That is a pity, because its input is where record numbers and line numbers part. The first data row spans lines 2 and 3, so the row with `north` is on line 4 but is record 2, the header being record 0. The case checks the line in the `unreadable` text, and it should check the record number in the log too.

I want one function that holds the rule for failed records, rather than another copy of the loop in `BadRowsKeepTheirPlaceAndSayWhy`. `expect_failed_records` takes the lines, the text in front of the failure, and the record numbers in order. It first compares the number of lines with the number of records, so a surplus line fails as surely as a missing one, and the assertion also keeps the indexing safe. `SCOPED_TRACE` names the record when a comparison fails.

The log of a file differs in one way: an INFO line naming the path comes first. `expect_pos_file_log` checks that line and passes the rest on with the prefix that holds the path. The bad rows case then needs a single call with 3, 4, 5, 7, 8 and 9. Nothing is loosened there, because one INFO line and six failures still make the seven lines it asks for today. For text in memory the prefix is fixed, so a constant, `kTextFailure`, is enough and a second wrapper would add little.

I considered feeding the large table of bad rows to the text reader as well, so that both readers share one input. One of its rows has a quote that its line never closes, and ending such a quote at the line break is a mode that a CSV reader has to be switched into. Whether the text readers use that mode would have to be checked first, and the case would then be about quoting rather than about leaving rows out. A short text of its own is easier to follow.

That text has six data rows. Row 2 names lens 6, which does not exist, row 4 has `north` under `Lat`, and row 5 ends before the required `Group`. Row 3 also ends early, but it lacks only optional columns, so it reads. Row 6 has empty cells for `Lat`, `Lon` and `Q`, followed by a file name. The result should be the rows with Ids 1, 3 and 6, and the log should name records 2, 4 and 5. Because good rows stand between and after the bad ones, both stopping early and dropping too much are caught.

For exact rows I add `23.5` as a last row after the one starting with `x`. No column of an exact record is required, so this short row reads with `p_lat` 23.5 and no `p_yaw`. Under the present input the case expects one row; with the longer input it expects two, while the log still names record 2 alone. A reader that gave up at `x` would now return one row and fail the size assertion.

The same case checks only `p_roll_cc` and `p_lat` of the first exact row. Its header places eight columns in an order of its own, and several of them are angles that could be mixed up without any parse error. The values in the row are all different, so checking all eight members pins down each column. For instance, swapping `P_Roll` and `P_Pitch` would yield -45 where 1.5 is expected.

Local rows become a case of their own, with their own log. Lens 6 is again the failing value, this time in record 3, and a row holding just a file name follows it. The row with two empty cells still reads: its file name is the empty string and its lens is none. Three rows remain, and the third being `Z_001_00014.JPG` shows that the failure cost only its own row.

Text without rows deserves its own check, as today only the exact reader is given an empty string. I run all three readers over an empty text and over a text holding only a header. Neither has a data row, so each reader should return nothing and log nothing. The header names columns that an exact record does not know, which is harmless, as there is no row to apply it to.

The changes stay within the tests, and the readers already behave this way according to their declared contract, so the new expectations should hold with the program as it stands. The opening comment of the file says that the rest are kept in order, which blurs the difference between the two kinds of reader, so I restate it. The comment on the quoted line break case gains a sentence on why the log says record 2 for a row on line 4. The helpers take strings and vectors, so I include those headers directly.

@@ -1,15 +1,42 @@
-// POS readers: rows that do not read are logged, the rest kept in file order.
+// POS readers: rows that do not read are logged; a file keeps their place, a text leaves them out.
 #include "handler/read_photos/pos_file_readers.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "handler/read_photos/log_capture_test.h"
 
 namespace norva::handler::read_photos {
 namespace {
+
+// What stands before the failure text in an error line of the readers of text in memory.
+constexpr const char* kTextFailure = "ERROR 读取pos失败,报错信息";
+
+// `lines` are one error line per record of `records` (the header row is record 0), in that order,
+// and nothing else; each is `prefix` followed by the failure text of its record.
+void expect_failed_records(const std::vector<std::string>& lines, const std::string& prefix,
+                           const std::vector<int>& records) {
+  ASSERT_EQ(lines.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(records[i]);
+    const std::string start =
+        prefix + "CSV deserialize error: record " + std::to_string(records[i]) + " (line: ";
+    EXPECT_EQ(lines[i].rfind(start, 0), 0u) << lines[i];
+  }
+}
+
+// The log of one read_pos_file(path): the file it read, then its failed records.
+void expect_pos_file_log(const LogCapture& log, const std::string& path, const std::vector<int>& records) {
+  const auto lines = log.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "INFO 当前读取的pos文件为：" + path);
+  expect_failed_records(std::vector<std::string>(lines.begin() + 1, lines.end()),
+                        "ERROR 读取pos文件`" + path + "`失败,报错信息：", records);
+}
 
 std::string scratch_file(const std::string& name, const std::string& text) {
   const auto path = std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()));
@@ -70,22 +97,13 @@
   EXPECT_FALSE((*rows)[1].lon);
   EXPECT_EQ((*rows)[0].file_name, "a.JPG");
   EXPECT_EQ((*rows)[9].file_name, "b,\"c\".JPG");
-  const auto lines = log.lines();
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[0], "INFO 当前读取的pos文件为：" + path);
-  const int failed_records[] = {3, 4, 5, 7, 8, 9};
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].rfind("ERROR 读取pos文件`" + path + "`失败,报错信息：CSV deserialize error: record " +
-                                 std::to_string(failed_records[i - 1]),
-                             0),
-              0u)
-        << lines[i];
-  }
+  expect_pos_file_log(log, path, {3, 4, 5, 7, 8, 9});
   std::filesystem::remove(path);
 }
 
 // A Debug cell whose quote closes on the next line is one cell holding the line break: its row
-// reads, and the rows after it keep their lines.
+// reads, and the rows after it keep their lines. The log counts records, not lines: the row on
+// line 4 is record 2.
 TEST(ReadPosFile, AQuotedLineBreakIsPartOfItsCell) {
   LogCapture log;
   const std::string path = scratch_file("pos_quoted_line_break",
@@ -99,6 +117,7 @@
   EXPECT_EQ((*rows)[0].debug, "a, line one\r\nline two");
   EXPECT_EQ((*rows)[0].q, 50u);
   EXPECT_EQ((*rows)[1].unreadable, "POS文件第4行无法读取: Lat的值\"north\"无法读取");
+  expect_pos_file_log(log, path, {2});
   std::filesystem::remove(path);
 }
 
@@ -115,22 +134,73 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"INFO 当前读取的pos文件为：" + path});
 }
 
-TEST(ReadCsvRecords, TextRowsOfTheThreeKinds) {
-  LogCapture log;
-  EXPECT_TRUE(read_exact_pos_records("").empty());
+TEST(ReadCsvRecords, TextWithoutRowsGivesNone) {
+  LogCapture log;
+  for (const char* text : {"", "Id,Camera,Group\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(read_exact_pos_records(text).empty());
+    EXPECT_TRUE(read_pos_records(text).empty());
+    EXPECT_TRUE(read_local_pos_records(text).empty());
+  }
+  expect_failed_records(log.lines(), kTextFailure, {});
+}
+
+// Unlike the rows of a file, a row of a text that does not read leaves nothing but its log line.
+TEST(ReadCsvRecords, PosRowsThatDoNotReadAreLeftOut) {
+  LogCapture log;
+  const auto rows = read_pos_records(
+      "Id,Camera,Group,Lat,Lon,Q,FileName\n"
+      "1,1,00001,22.5,113.9,50,a.JPG\n"
+      "2,6,00002,22.5,113.9\n"   // no such lens
+      "3,3,00003\n"              // short: optional columns absent
+      "4,2,00004,north,113.9\n"  // text in a number column
+      "5,2\n"                    // short of a required column
+      "6,5,00006,,,,b.JPG\n");
+  const std::vector<std::string> ids = {"1", "3", "6"};
+  ASSERT_EQ(rows.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(rows[i].id, ids[i]);
+    EXPECT_EQ(rows[i].unreadable, std::nullopt);
+  }
+  EXPECT_EQ(rows[0].lat, 22.5);
+  EXPECT_EQ(rows[1].group, "00003");
+  EXPECT_FALSE(rows[2].lat);
+  EXPECT_EQ(rows[2].file_name, "b.JPG");
+  expect_failed_records(log.lines(), kTextFailure, {2, 4, 5});
+}
+
+TEST(ReadCsvRecords, ExactPosRows) {
+  LogCapture log;
   const auto exact = read_exact_pos_records(
       "P_Lat,P_Lon,P_AbsAlt,P_RltAlt,P_Roll_CC,P_Roll,P_Pitch,P_Yaw\n"
       "22.5000000000000000,113.2500000000000000,80.000000,60.000000,-1.500000,1.500000,-45.000000,90.000000\n"
-      "x,1,1,1,1,1,1,1\n");
-  ASSERT_EQ(exact.size(), 1u);
+      "x,1,1,1,1,1,1,1\n"
+      "23.5\n");  // short: no column is required
+  ASSERT_EQ(exact.size(), 2u);
+  EXPECT_EQ(exact[0].p_lat, 22.5);
+  EXPECT_EQ(exact[0].p_lon, 113.25);
+  EXPECT_EQ(exact[0].p_abs_alt, 80.0);
+  EXPECT_EQ(exact[0].p_rlt_alt, 60.0);
   EXPECT_EQ(exact[0].p_roll_cc, -1.5);
-  EXPECT_EQ(exact[0].p_lat, 22.5);
-  const auto local = read_local_pos_records("Name,Camera\nX_001_00012.JPG,3\n,\n");
-  ASSERT_EQ(local.size(), 2u);
+  EXPECT_EQ(exact[0].p_roll, 1.5);
+  EXPECT_EQ(exact[0].p_pitch, -45.0);
+  EXPECT_EQ(exact[0].p_yaw, 90.0);
+  EXPECT_EQ(exact[1].p_lat, 23.5);
+  EXPECT_FALSE(exact[1].p_yaw);
+  expect_failed_records(log.lines(), kTextFailure, {2});
+}
+
+TEST(ReadCsvRecords, LocalPosRows) {
+  LogCapture log;
+  const auto local = read_local_pos_records(
+      "Name,Camera\nX_001_00012.JPG,3\n,\nY_001_00013.JPG,6\nZ_001_00014.JPG\n");
+  ASSERT_EQ(local.size(), 3u);
+  EXPECT_EQ(local[0].file_name, "X_001_00012.JPG");
+  EXPECT_EQ(local[0].camera, CameraNumber::kDown);
   EXPECT_EQ(local[1].file_name, "");
-  const auto lines = log.lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("ERROR 读取pos失败,报错信息CSV deserialize error: record 2", 0), 0u) << lines[0];
+  EXPECT_FALSE(local[1].camera);
+  EXPECT_EQ(local[2].file_name, "Z_001_00014.JPG");
+  expect_failed_records(log.lines(), kTextFailure, {3});
 }
 
 }  // namespace
